Detector can take the detection signal itself instead of a level in dB, but its tests do not cover that option. A regression in the level conversion, or in the promise that quiet blocks come back as the shared zero block, would pass unnoticed. We want tests that pin the gain change for linear input with both purposes, the zero block for quiet input, and computed output once a loud sample appears.

The summary at the top of this test file names the zero block for a ratio of one, the ramping threshold and allocation-free pulling. Linear input is missing from it. Detector offers that option through setLinearInput: the input is then a gain, and its level in dB is taken on the way in. Its contract also says that, with steady controls, a block lying at least 0.001 dB on the quiet side of the curve's start yields the zero block. Both promises deserve a check, because a mistake in either one could leave the dB input path working as before.

For the values, I use a source that repeats the gains 1, 0.1, 0.01 and 0.31622777, which are 0, -20, -40 and -10 dB. The threshold is -20 dB and the ratio is 2, with no knees and a range of 180 dB. Above the threshold the expected gain changes are 10, 0, 0 and 5. Below it they are 0, 0, 20 and 0. If the switch were ignored, the gain 1 would be read as 1 dB, which is 21 dB over and gives 10.5 instead of 10. The gain 0.01 would give about 10 instead of 0. So the chosen numbers separate the two readings clearly.

I considered converting dB levels to gains with a power function and sending existing dB cases through the linear path. That would also involve NaN and infinite gains, whose treatment by the conversion I would still have to check, and it would probably need a looser tolerance for checks that are strict today. Separate tests with literal gains keep the expected numbers readable. I allow 0.01 dB, since the logarithm adds rounding of its own and the differences I want to catch are far larger.

The quiet case uses the gains 0.05 and 0.02, about -26 and -34 dB, with a 10 dB knee around the -20 dB threshold. The curve therefore starts at -25 dB, and the louder sample lies about 1 dB below that. Comparing the returned pointer with env.zeroBlock() pins the shortcut itself, which a comparison of values alone would miss. I make this identity check for the above-threshold purpose, where the loudest sample decides.

A shortcut that looks at the wrong sample must fail too. The same detector therefore next receives 0.05 and 1 in turn. At ratio 4 the first still gives 0, while the second is 20 dB over and past the knee, so it gives 15. This also shows that a silent cycle does not stick. The controls are set with a ramp time of 0, so they are steady from the first pull. The summary at the top has to mention linear input as well, so that it keeps describing what the file covers.

@@ -2,9 +2,10 @@
  * Checks the detector's gain curve by feeding it a level in dB and reading back a gain change in
  * dB for each sample through runCycle. A table of curve rows covers both purposes, the soft knee,
  * the range limit and its own knee, and non-finite levels. Further tests cover the shared zero
- * block when the ratio stays at one, per-sample following of a ramping threshold, and pulling
- * without allocation after a warm-up. Each test builds its own Environment, connects the source
- * with setInput and sets parameters. It then drives cycles with beginCycle, pull and advance.
+ * block when the ratio stays at one, linear input and its quiet blocks, per-sample following of a
+ * ramping threshold, and pulling without allocation after a warm-up. Each test builds its own
+ * Environment, connects the source with setInput and sets parameters. It then drives cycles with
+ * beginCycle, pull and advance.
  */
 #include "dynamics/Detector.h"
 
@@ -113,6 +114,55 @@
     EXPECT_GT(out->data()[1], 0.0f);
 }
 
+// The source holds gains here: 0, -20, -40 and -10 dB. The tolerance leaves room for the rounding
+// of the conversion to dB.
+TEST(Detector, LinearInputFollowsTheCurveForBothPurposes) {
+    wave::Environment env(64, true);
+    testing::PatternSource signal(&env, {1.0f, 0.1f, 0.01f, 0.31622777f});
+    Detector detector(&env);
+    detector.setInput(&signal);
+    detector.setLinearInput(true);
+    detector.thresholdDb().setValue(-20, 0);
+    detector.ratio().setValue(2, 0);
+    detector.kneeDb().setValue(0, 0);
+    detector.rangeDb().setValue(180, 0);
+    detector.rangeKneeDb().setValue(0, 0);
+    const float expectedAbove[] = {10, 0, 0, 5};
+    const float expectedBelow[] = {0, 0, 20, 0};
+    detector.purpose() = kAbove;
+    const std::vector<float> above = runCycle(env, detector, 4);
+    detector.purpose() = kBelow;
+    const std::vector<float> below = runCycle(env, detector, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(above[i], expectedAbove[i], 0.01f);
+        EXPECT_NEAR(below[i], expectedBelow[i], 0.01f);
+    }
+}
+
+TEST(Detector, QuietLinearInputOutputsTheZeroBlock) {
+    wave::Environment env(64, true);
+    // About -26 and -34 dB; the knee starts at -25 dB.
+    testing::PatternSource signal(&env, {0.05f, 0.02f});
+    Detector detector(&env);
+    detector.setInput(&signal);
+    detector.setLinearInput(true);
+    detector.purpose() = kAbove;
+    detector.thresholdDb().setValue(-20, 0);
+    detector.ratio().setValue(4, 0);
+    detector.kneeDb().setValue(10, 0);
+    detector.rangeDb().setValue(180, 0);
+    detector.rangeKneeDb().setValue(0, 0);
+    env.beginCycle();
+    EXPECT_EQ(detector.pull(32), env.zeroBlock());
+    env.advance(32, 0);
+
+    // One loud sample in two is enough to have the block computed: 20 dB over gives 15.
+    signal.pattern = {0.05f, 1.0f};
+    const std::vector<float> out = runCycle(env, detector, 32);
+    EXPECT_NEAR(out[0], 0.0f, 0.01f);
+    EXPECT_NEAR(out[1], 15.0f, 0.01f);
+}
+
 TEST(Detector, RampingThresholdIsFollowedPerSample) {
     wave::Environment env(64, true);
     env.setSampleRate(48000.0f);
